saveLevelSettings and goToNextLevel both mix their own steps with lookups in the level list. saveLevelSettings tests twice for a missing list while it works out the level's chapter and the last story level, and goToNextLevel walks over chapter numbers in the middle of choosing the next screen. This hides which settings are stored and which screen follows. Please simplify both, so that the chapter questions are answered beside the existing level list helpers and the two functions read as plain decisions. Stored settings, chapter intros and the behaviour without a level list must stay exactly as they are.

saveLevelSettings has a simple job: story levels may raise highestLevelReached and set lastLevelPlayed, and bonus levels go elsewhere. Around that job it fetches the Levels pointer and uses it in two conditional expressions. One gives the chapter, or 0 without a list. The other gives the last story level, or the level itself without a list. A reader has to work through both fallbacks before reaching the settings calls.

goToNextLevel has a similar problem. After the credits it loops over chapters 1 and 2, skips a chapter that does not start at currentLevel + 1, and otherwise sets chapterNum and starts ModeChapterIntro. The return sits inside the loop, so one step in a series of choices takes the shape of a search. The anonymous namespace already holds chapterStart, which hides a missing list or an unknown chapter behind a documented result, so questions of this kind already have a place there.

I therefore put three small functions in that namespace. chapterOf gives the chapter of a level, lastStoryLevel gives the upper bound for the stored progress, and startChapterIntroAt starts the title scene if chapter 1 or 2 begins at the given level and reports whether it did. The member functions then keep only their decisions. File-local functions suit this better than private members, because private members would have to be declared in the class header, and nothing here needs private state. BONUS_CHAPTER is a public constant of ModeGame, so lastStoryLevel can use it with the class name in front.

The two fallbacks differ, and I keep them apart. A missing list means chapter 0, but the last story level then has to be the level being saved, because that value is the upper bound passed to getIntIn. If lastStoryLevel returned 0 without a list, a stored highestLevelReached of 3 would count as out of range. That is why lastStoryLevel takes a fallback argument and the caller passes level. I also considered returning early from saveLevelSettings when there is no list, but the present code still stores lastLevelPlayed in that case, so an early return would lose progress.

As an example, take a list of 100 levels whose bonus chapter has 10 levels, and save level 42 while highestLevelReached holds 40. The present lines compute 100 - 10 - 1 = 89 as the bound, read 40, and store 42. With the new lines chapterOf(42) is below BONUS_CHAPTER, lastStoryLevel(42) is again 89, and 42 is stored. Without a list, saving level 5 over a stored 3 uses the bound 5 both ways and stores 5. A bonus level still skips the getIntIn call, because that call stays inside the story branch.

For the intro, assume chapter 1 starts at index 30. With currentLevel at 29, the present loop matches chapter 1, sets chapterNum to 2 and returns. startChapterIntroAt(30) makes the same comparison, sets the same 2, starts the scene and returns true, so goToNextLevel returns as well. With currentLevel at 30 the argument is 31. If chapter 2 does not start there, the function returns false and nextLevel() runs as it does now. A chapter that the list does not hold starts at 0 according to chapterStart, and an argument of 1 or more does not match that.

The one extra cost is that saving a story level looks up the list twice instead of once. Each lookup is a cast on a pointer, made once per save, so I prefer the clearer functions to passing the pointer around. Nothing in the two functions changes the list between the lookups. The sentence about the chapter counting as 0 moves from saveLevelSettings to chapterOf, where that rule now lives. No public signature changes, so the level select and the other callers of startGameAtLevel compile as before.

Tests should pin down the results, not the helpers. Useful checks are that a story level above the stored progress raises highestLevelReached, that a lower one leaves it alone, and that a bonus level sets only lastSpiceLevelPlayed besides level. For goToNextLevel, the last level before chapter 1 and the last one before chapter 2 should give chapterNum 2 and 3, and a level in the middle of a chapter should not open the intro.

@@ -41,12 +41,38 @@
     return levels ? levels->numberOfLevels() : 0;
 }
 
+// The chapter a level belongs to; without a level list every level counts as chapter 0.
+int chapterOf(int level) {
+    const Levels* levels = levelList();
+    return levels ? levels->chapterLevelSplit(level)[0] : 0;
+}
+
+// The last level that is not a bonus level; the fallback when there is no level list.
+int lastStoryLevel(int fallback) {
+    const Levels* levels = levelList();
+    if (!levels) return fallback;
+    return levels->numberOfLevels() - levels->chapterLength(ModeGame::BONUS_CHAPTER) - 1;
+}
+
 // The first level of a chapter; a chapter the list does not hold starts at 0.
 int chapterStart(int chapter) {
     const Levels* levels = levelList();
     if (!levels || chapter < 0 || chapter >= static_cast<int>(levels->chapterStartLevel.size()))
         return 0;
     return levels->chapterStartLevel[static_cast<size_t>(chapter)];
+}
+
+// Starts the intro of chapter 1 or 2 (zero-based) when that chapter begins at the level; false
+// when neither does.
+bool startChapterIntroAt(int level) {
+    for (int chapter : {1, 2}) {
+        if (level != chapterStart(chapter)) continue;
+        // The title scene counts chapters from 1 and starts the chapter's first level itself.
+        ModeChapterIntro::getInstance()->chapterNum = chapter + 1;
+        ModeChapterIntro::start();
+        return true;
+    }
+    return false;
 }
 
 // Hands keyboard focus back to the stage, if a stage exists.
@@ -96,14 +122,10 @@
     // Written together, in one save.
     const velm::Settings::Batch batch;
     settings.set("level", level);
-    const Levels* levels = levelList();
-    const int chapter = levels ? levels->chapterLevelSplit(level)[0] : 0;
     // Story levels raise highestLevelReached, never lower it, and set lastLevelPlayed; bonus
-    // levels set only lastSpiceLevelPlayed. Without a level list the chapter counts as 0.
-    if (chapter < BONUS_CHAPTER) {
-        const int lastStoryLevel =
-            levels ? levels->numberOfLevels() - levels->chapterLength(BONUS_CHAPTER) - 1 : level;
-        if (settings.getIntIn("highestLevelReached", 0, 0, lastStoryLevel) < level)
+    // levels set only lastSpiceLevelPlayed.
+    if (chapterOf(level) < BONUS_CHAPTER) {
+        if (settings.getIntIn("highestLevelReached", 0, 0, lastStoryLevel(level)) < level)
             settings.set("highestLevelReached", level);
         settings.set("lastLevelPlayed", level);
     } else {
@@ -219,15 +241,8 @@
         ModeCredits::start();
         return;
     }
-    // When the next index starts chapter 1 or 2 (zero-based), the intro for chapter+1 is shown
-    // instead.
-    for (int chapter : {1, 2}) {
-        if (currentLevel + 1 != chapterStart(chapter)) continue;
-        // The title scene starts the chapter's first level itself.
-        ModeChapterIntro::getInstance()->chapterNum = chapter + 1;
-        ModeChapterIntro::start();
-        return;
-    }
+    // A chapter that begins with the next level may show its intro instead.
+    if (startChapterIntroAt(currentLevel + 1)) return;
     nextLevel();
     ModeSelectLevel& select = *ModeSelectLevel::getInstance();
     // A bonus level that is not yet unlocked opens the level select instead of the level.
